A caller that wants to wait as long as possible for a reply cannot ask for it with `std::chrono::milliseconds::max()`. The receive timeout is added to the clock as it stands, so a huge value overflows and the call can give up at once. The deadlock timeout for sends and the limit on a receive call have the same weakness. Please make huge values of all three work as long waits, ending after at most 24 hours. A receive must still stop at its call limit, negative values should mean no waiting, and ordinary timeouts must behave as they do today.

Three durations become deadlines here, each by a plain addition to a clock reading. `SendString` adds `settings_.deadlock_timeout`, while `Receive` adds `settings_.receive_call_limit` once per call and `timeout` on each pass. All three are `std::chrono::milliseconds`, and nothing checks their range before the addition. `milliseconds::max()` is the value that a C++ programmer naturally picks for "no timeout of my own", and here it does close to the opposite.

The cause is the unit conversion. `platform::Clock` is `steady_clock`, which counts nanoseconds in the usual standard libraries, so the addition first multiplies the milliseconds by 1,000,000. For `milliseconds::max()` that product does not fit in 64 signed bits, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond before `now`. `ReadAvailable` does not wait at all when its deadline has passed, so a silent device looks like an immediate timeout.

Take `receive_call_limit` at 2000 ms and `timeout` at `milliseconds::max()`, with no bytes arriving. Today, with wrapping arithmetic, `wait_until` is `now` minus 1 ms and the first pass ends immediately. With the duration bounded first, `now` plus 24 hours is later than `call_deadline`, so `std::min` picks `call_deadline` and the pass waits until the 2000 ms are used up. Running out there counts as `kLineTooLong`, as the comment above `wait_until` already explains. I keep that rule, because the call limit really is what ended the wait.

An ordinary value must not move. With a 500 ms timeout and a pass begun at 1800 ms into a 2000 ms call, the sum is 2300 ms and the minimum is 2000 ms, both now and afterwards. The bound only matters above 24 hours or below zero. A configured wait of, say, 30 hours will therefore end after 24, which is a visible difference. I accept it, because a serial exchange that stalls for a whole day is not coming back. Callers pass reply timeouts such as `kReplyTimeout` or 100 ms, far below that.

The obvious alternative is to saturate at `time_point::max()`. That avoids the overflow in this code, but it hands the platform layer a deadline centuries away. That layer probably turns the remaining time into a millisecond count for a system call, and such counts are often 32-bit, so the overflow might only move to another place. A day is 86,400,000 ms, which fits easily in a 32-bit integer. Another option is to treat `max()` as a special case, but that would leave other huge values, such as half of `max()`, just as broken. Bounding the duration before the addition handles every value with one rule.

Negative values deserve the same care, because `milliseconds::min()` overflows in the conversion too. I raise anything below zero to zero, so the deadline is the starting moment itself. For a read, a deadline equal to `now` and one slightly before it both mean taking what is already there without waiting. A negative call limit puts `call_deadline` at the start of the call, so a line already in the buffer can still be returned, because the buffer is searched before the clock.

The rule belongs in one small helper next to `kReadPassLimit`, used by all three sums, so that no deadline in this code keeps the raw addition. `std::clamp` comes from `<algorithm>`, which the present use of `std::min` already relies on. The helper can be `constexpr`, which brings a useful check: signed overflow in a constant expression does not compile. A few `static_assert`s on 500 ms, `max()` and `min()` can therefore pin the arithmetic without a port or a clock.

For a run-time test, the most telling case is a receive on a silent port with a short call limit and `milliseconds::max()` as the timeout. It should last about as long as the limit and end with `kLineTooLong`, rather than return immediately. A send with a huge `deadlock_timeout` to a port that accepts its bytes should simply succeed. Waiting out the full day is not practical in a test, so the compile-time checks have to cover that bound.

@@ -4,7 +4,9 @@
  * error then sets failed_, and configuring, sending and receiving are refused until Close resets
  * it. Received bytes gather in line_buffer_, which outlives a single call, so a reply cut short by
  * a timeout can be completed by the next receive. The driver's error counts are judged against
- * error_baseline_, taken at Connect and moved on at each check.
+ * error_baseline_, taken at Connect and moved on at each check. Every timeout and limit becomes a
+ * deadline through DeadlineAfter, so a caller may pass milliseconds::max() to wait as long as
+ * possible.
  */
 #include "device/tblock_serial.h"
 
@@ -19,6 +21,25 @@
 // One read pass takes at most this much, so a device that floods the line
 // cannot hold a call beyond its limits.
 constexpr std::size_t kReadPassLimit = TBlockSerial::kLineBufferLimit;
+
+// The longest wait that becomes a deadline; anything longer is cut to it.
+// Added to the clock uncut, a wait like milliseconds::max() would overflow the
+// clock's finer ticks and could end in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+// The moment that lies wait after start, for a wait of any value. A negative
+// wait gives start itself, so nothing is waited for.
+constexpr platform::Clock::time_point DeadlineAfter(platform::Clock::time_point start,
+                                                    std::chrono::milliseconds wait) {
+  return start + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Checked while compiling, where an overflow is an error and not a wrong value.
+constexpr platform::Clock::time_point kAnyStart{};
+static_assert(DeadlineAfter(kAnyStart, std::chrono::milliseconds{500}) ==
+              kAnyStart + std::chrono::milliseconds{500});
+static_assert(DeadlineAfter(kAnyStart, std::chrono::milliseconds::max()) == kAnyStart + kLongestWait);
+static_assert(DeadlineAfter(kAnyStart, std::chrono::milliseconds::min()) == kAnyStart);
 
 }  // namespace
 
@@ -78,7 +99,9 @@
 SerialError TBlockSerial::SendString(std::string_view data) {
   if (!IsOpen()) return Record({SerialErrc::kNotOpen, 0});
   if (failed_) return Record({SerialErrc::kPortFailed, 0});
-  const auto out = port_.WriteAll(data, platform::Clock::now() + settings_.deadlock_timeout);
+  // With a deadlock_timeout of milliseconds::max() a stalled port is given kLongestWait.
+  const auto deadline = DeadlineAfter(platform::Clock::now(), settings_.deadlock_timeout);
+  const auto out = port_.WriteAll(data, deadline);
   // Traced before the error is looked at, so a send of 10 bytes that stops after 6 still shows
   // those 6.
   if (trace_ && out.written > 0) trace_->Sent(data.substr(0, out.written));
@@ -105,7 +128,7 @@
     return {};
   }
   // Whatever is collected and not returned stays in line_buffer_ for the next call.
-  const auto call_deadline = platform::Clock::now() + settings_.receive_call_limit;
+  const auto call_deadline = DeadlineAfter(platform::Clock::now(), settings_.receive_call_limit);
   for (;;) {
     // The buffer is searched before the clock and the port, so a second line that arrived together
     // with the last one is returned without waiting.
@@ -118,7 +141,9 @@
     // The gap timeout restarts with each pass but the call deadline does not: with a 2000 ms limit
     // and a 500 ms timeout, a pass begun at 1800 ms waits until 2000, and running out there is
     // reported as kLineTooLong, not kTimeout.
-    const auto wait_until = std::min(now + timeout, call_deadline);
+    // A timeout of milliseconds::max() therefore leaves only the call deadline in force: with the
+    // same 2000 ms limit, a silent device is waited for until 2000.
+    const auto wait_until = std::min(DeadlineAfter(now, timeout), call_deadline);
     std::string piece;
     const platform::ReadOutcome r = port_.ReadAvailable(piece, kReadPassLimit, wait_until);
     // Checked after the bytes were read: the driver counts their errors as
